The driver's application data folders depend on the Shell Folders registry key holding a ready-made path. Where that key lacks the value, the lookup gives up, although Explorer's User Shell Folders key normally names the same folder. That key stores it with references such as %ProgramData%, which we would currently take literally.

Please consult User Shell Folders when Shell Folders yields no usable folder, and resolve environment references in values stored as expandable strings. Plain string values should be taken as they stand. An expandable value that still starts with a percent sign after resolving should count as no folder.

The lookup of a registered base folder is tied to one place. ReadShellFolder opens kShellFoldersKey, which is the Explorer "Shell Folders" key, and returns an empty string when that open fails. The value name is the caller's choice, but the key is not, so a machine or user profile without that key has no registered application data folder as far as this code is concerned.

The second weakness is in the query. RegQueryValueExW is called with nullptr for the type, so the code never learns whether it received a plain string or an expandable one. An expandable string may contain references such as %ProgramData%, and Windows leaves resolving them to the reader. Here the raw characters would be used as the base folder.

The two gaps belong together. The natural second source is "User Shell Folders" beside the existing key, and that is where Windows usually keeps the expandable form. Consulting it without resolving references would only turn a missing folder into an unusable one. Resolving references without consulting it would help just the rare expandable value under Shell Folders.

Take "Common AppData" absent from Shell Folders and stored as the expandable string %ProgramData% under User Shell Folders, with the variable set to C:\ProgramData. At present the query fails and the lookup yields an empty string, so the common folder cannot be built. With the second key and the expansion, the lookup yields C:\ProgramData, and the driver folder goes directly below it.

Now take an expandable value %SystemDrive%\ProgramData directly under Shell Folders, with SystemDrive set to C:. At present the base is the literal text %SystemDrive%\ProgramData, which has no drive letter, and the file functions refuse such a path with ERROR_BAD_PATHNAME. With the expansion the base becomes C:\ProgramData, and no second lookup is needed because the first key has already given a folder.

I keep Shell Folders first. It is the key the code trusts today, so a plain path found there must keep winning even when User Shell Folders says something else. Reversing the order could move the driver folder on a working machine and leave the old one behind. The second key therefore matters only when the first yields nothing usable, which includes a value that is too long for the buffer.

The stored type has to decide whether expansion happens. A percent sign is legal in a folder name, so a plain string such as C:\50%off%\data may mean exactly what it says. Expanding every value would be simpler, but it would rewrite such a path whenever a variable called off happened to exist. The query therefore hands its type back, and the comparison is with the registry's type number 2, which gets a named constant in this file next to the key names.

For structure, I split the present function. The registry part becomes ReadRegisteredFolder, which takes the key name and reports the type, and ReadShellFolder stays as the name that the rest of the file uses. It moves below ReadEnvironmentFolder because the expansion needs that function to be declared first. Keeping its two parameters means that the call sites need no change, so creating and deleting the common folder go through the same lookup and agree on the base.

win/environment.h offers GetEnvironmentVariableW but no call that expands a whole string, so the scan is written here. It looks for a pair of percent signs, asks ReadEnvironmentFolder for the name between them, and copies the text in front unchanged. A lone sign has no partner, so C:\50%off passes through as it is. Replacement values are not scanned again, which rules out endless expansion when a variable refers to itself.

A name without a usable value needs more care. I keep its opening sign and its name as text, and continue from the closing sign, because that sign may open the next reference. With A unset and B set to x, the text %A%B% becomes %Ax. Continuing behind the closing sign instead would miss B altogether. Each round moves at least one unit forward, so the loop always ends, and the final append copies whatever remains, possibly nothing.

Unresolved text in the middle of a path can stay, because the name might really contain percent signs, and a folder that does not exist fails later anyway. At the front it is different: the drive itself was supposed to come from the variable, so the result cannot be an absolute path. ReadShellFolder skips such a value and moves on to the next key. If Shell Folders holds an expandable %Missing%\Data and User Shell Folders holds C:\Data, the result is C:\Data; if neither key helps, it is the empty string that already stands for failure.

That skip has one effect a caller could notice. An expandable value with an unresolved start used to count as a base, so a path made from it could probably reach the caller's buffer before the creation failed. Now it counts as no base at all. The result was a failure before and remains one, so I consider this the cleaner outcome. Plain strings are exempt from the check, since they get no expansion either.

Length needs no additional limit. The raw value is still read with a size of MAX_PATH units, and expansion may make it longer, but DriverFolderPath is documented to give no path when the result would not fit MAX_PATH with its terminator. The strings in between are std::u16string, so a long intermediate result cannot overrun anything. The comment in CreateCommonDriverFolder about why its checks are repeated speaks only of the registry, so it should mention the environment as well.

Tests should seed the two keys separately. One case leaves Shell Folders empty, stores an expandable %ProgramData% in User Shell Folders, and expects both creation and deletion of the common folder to succeed. Another fills both keys with different folders and expects the one from Shell Folders. A plain string containing a percent pair that matches a set variable must stay literal, and an expandable value with an unset variable at its front must end in E_FAIL when no other key helps. For the user side, an expandable "AppData" below %USERPROFILE% with APPDATA unset shows that DeleteUserDriverFolders benefits from the same lookup.

@@ -5,6 +5,10 @@
  * ends as E_FAIL. Building writes the path to the caller's buffer before the disk is touched. The
  * user's folder is built under APPDATA only, but deleted under both APPDATA and the registry's
  * folder.
+ *
+ * The registry's folder is looked up under "Shell Folders" first and under "User Shell Folders"
+ * when the first key gives none. Environment references such as %ProgramData% are resolved in
+ * values stored as expandable strings; plain strings are taken as they stand.
  */
 #include "settings/files/appdata_folders.h"
 
@@ -23,16 +27,25 @@
 
 namespace {
 
+// Asked first; its values are normally complete paths.
 constexpr const WCHAR* kShellFoldersKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Asked second; its values normally start with an environment reference.
+constexpr const WCHAR* kUserShellFoldersKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The registry's type number (REG_EXPAND_SZ) of a string whose environment references are left to
+// the reader to resolve.
+constexpr DWORD kExpandableStringType = 2;
 
 // Windows calls differ in which of these two values reports a failed open, so both are refused.
 bool IsUsablePrinter(HANDLE printer) { return printer != nullptr && printer != INVALID_HANDLE_VALUE; }
 
-// A folder named in the shell folders key; empty when it cannot be read or is too long.
-std::u16string ReadShellFolder(HKEY root, const WCHAR* valueName)
+// A folder exactly as one registry key stores it; empty when it cannot be read or is too long.
+// *type receives the value's registry type and has a meaning only when the result is not empty.
+std::u16string ReadRegisteredFolder(HKEY root, const WCHAR* keyName, const WCHAR* valueName, DWORD* type)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::u16string();
     }
     // One zeroed unit more than the query is offered, because registry strings may be stored
@@ -40,7 +53,7 @@
     WCHAR buffer[MAX_PATH + 1] = {};
     // In bytes: 260 units make 520. A longer value fails the query and so yields an empty string.
     DWORD size = MAX_PATH * sizeof(WCHAR);
-    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         return std::u16string();
@@ -60,6 +73,61 @@
     return std::u16string(buffer, length);
 }
 
+// Replaces each %NAME% by the variable's value, in one pass: the values themselves are not
+// searched for further references. A name without a usable value stays in the text, and so does a
+// percent sign without a partner.
+std::u16string ExpandEnvironmentReferences(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(u'%', position);
+        if (open == std::u16string::npos) {
+            break;
+        }
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::u16string name = text.substr(open + 1, close - open - 1);
+        const std::u16string value = ReadEnvironmentFolder(name.c_str());
+        if (value.empty()) {
+            // The closing sign is not consumed, because it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::u16string::npos);
+    return expanded;
+}
+
+// A folder registered for the machine or the user, from the first of the two keys that gives a
+// usable one; empty when neither does.
+std::u16string ReadShellFolder(HKEY root, const WCHAR* valueName)
+{
+    for (const WCHAR* keyName : {kShellFoldersKey, kUserShellFoldersKey}) {
+        DWORD type = 0;
+        std::u16string folder = ReadRegisteredFolder(root, keyName, valueName, &type);
+        if (folder.empty()) {
+            continue;
+        }
+        if (type == kExpandableStringType) {
+            folder = ExpandEnvironmentReferences(folder);
+            // The drive should have come from a variable that has no value, so this is no
+            // absolute path.
+            if (folder.front() == u'%') {
+                continue;
+            }
+        }
+        return folder;
+    }
+    return std::u16string();
+}
+
 // The driver folder below a base folder; none when either is unusable or the path would not
 // fit MAX_PATH with its terminator.
 std::optional<std::u16string> DriverFolderPath(const std::u16string& base, const std::u16string& driver)
@@ -152,8 +220,8 @@
 
 HRESULT CreateCommonDriverFolder(HANDLE printer, LPWSTR path)
 {
-    // Repeated from BuildDriverFolder because the registry is read for its argument before that
-    // function starts.
+    // Repeated from BuildDriverFolder because the registry, and the environment for references
+    // stored there, are read for its argument before that function starts.
     if (path == nullptr || !IsUsablePrinter(printer)) {
         return E_FAIL;
     }
